The global load average tests only check the one minute figure. The five and fifteen minute averages are reset at the start of a test but never checked, so wrong decay there would pass. The grace check is also blind once the average is level: an early update leaves the figure unchanged, and the helper then follows the moved due time. The negative-sum case starts from zero, so it cannot tell a decay step from a skipped one. Please make these tests cover all three averages, the due time in each period, and a negative sum acting on a nonzero average.

The helper run_updates sets calc_load_tasks and then calls calc_global_load twice per period, at calc_load_update + 9 and at calc_load_update + 10. It saves avenrun[0] before the first call and compares it afterwards. The tests that use it clear all three entries of avenrun, but their expectations read avenrun[0] and loads[0]. If calc_global_load used EXP_15 for the five minute entry, or never updated the fifteen minute entry, these tests would still pass.

The grace check has a weakness of its own. With two tasks and avenrun[0] already at 2 * FIXED_1, which is 4096, an update at tick 9 computes 4096 again, so the comparison holds even though the update ran too early. That early update would also move calc_load_update by LOAD_FREQ. The helper reads calc_load_update again for the second call, so it would simply follow the moved value and run another update. The check works while the one minute figure is still changing and stops working once that figure is level.

I therefore take the due time once at the top of each iteration and derive both jiffies values from it. After the call at due + 9, calc_load_update must still equal due, and after the call at due + 10 it must equal due + LOAD_FREQ. In the level case above, an early update now fails at once because the due time reads due + 5001 during the grace. The final check that calc_load_update is 1000 plus twelve periods already constrains the total in the sixty second test, but checking inside the loop covers every run and identifies the period that goes wrong. The comment above the helper says there is one call per jiffy, which is not what the loop does, so it has to describe the two calls.

For the sixty second case I want exact values beside the existing 1299. I infer the step from that number: load times the factor plus active times the remainder, divided by 2048 and rounded up while the average rises. Twelve such steps from zero with EXP_1 do give 1299. The same steps with EXP_5 start 34, 68, 101 and end at 378, and with EXP_15 each step adds 11 and the result is 132. If the two slower factors were swapped, avenrun[1] would be 132 and the new check against 378 would fail, while the present checks would not notice.

The continuous model remains useful as an independent oracle, so I extend it instead of relying on the integers alone. After sixty seconds the expected fraction is 1 - e^(-60/period), which gives about 1294.6, 371.2 and 132.1 for periods of 60, 300 and 900 seconds. The largest error is the five minute one, about 6.8, because rounding up accumulates over twelve steps. That is inside the existing tolerance of 8.0, so I keep the tolerance as it is.

get_avenrun promises the same offset and shift for each result, so its other two outputs deserve checks too. With an offset of 10, 388 reads as 0.18 and 142 reads as 0.06 through LOAD_INT and LOAD_FRAC. With a shift of 5, the results must be 378 << 5 and 132 << 5.

The long runs need more care, because 400 updates are not enough for the fifteen minute average. The gap to the load shrinks by 11/2048 per step, with at least 1 lost each time. From 4096 it takes at most about 575 steps to come down to 186, and then one step per unit, so 800 updates are sufficient and 400 are not. The five minute average needs at most about 313. Replacing 400 with 800 would weaken the existing one minute check, so I keep the check after 400, add the five minute figure there, and run another 400 before checking all three. Falling to zero follows the same sequence, so the same counts work.

The negative sum case currently starts from a one minute average that has already decayed to zero. A version that skipped the averages on a negative sum would leave zero in place and pass. I keep that case for all three entries and add one that starts from FIXED_1. A step without load then gives 2048 * EXP_1 / 2048, which is exactly 1884, and likewise 2014 and 2037 for the other two. A skipped update would leave 2048 and fail.

The extra iterations are plain integer work, and the due time stays far from any wrap at about 1600 periods of 5001 jiffies. I put the index of the average into the failure messages of the loops, since otherwise a failure would not say which of the three is wrong.

@@ -18,16 +18,23 @@
   EXPECT_EQ(5001, LOAD_FREQ);
 }
 
-// Drives the global update as the timekeeping tick would: one call per jiffy.
+// Drives the global update as the timekeeping tick would, at the two jiffies of each period that
+// matter: the last one of the grace, and the one at which the update runs.
 void run_updates(int n, int tasks) {
   atomic_set(&calc_load_tasks, tasks);
   for (int i = 0; i < n; i++) {
-    jiffies = calc_load_update + 9;
-    unsigned long before = avenrun[0];
+    const unsigned long due = calc_load_update;
+    const unsigned long before[3] = {avenrun[0], avenrun[1], avenrun[2]};
+    jiffies = due + 9;
     calc_global_load(1);
-    EXPECT_EQ(before, avenrun[0]) << "within the ten ticks of grace";
-    jiffies = calc_load_update + 10;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(before[k], avenrun[k]) << "within the ten ticks of grace, average " << k;
+    }
+    // An early update of a level average changes no figure, but it moves the due time.
+    EXPECT_EQ(due, calc_load_update) << "within the ten ticks of grace";
+    jiffies = due + 10;
     calc_global_load(1);
+    EXPECT_EQ(due + LOAD_FREQ, calc_load_update) << "one period further per update";
   }
 }
 
@@ -36,14 +43,25 @@
   calc_load_update = 1000;
   run_updates(12, 1);
   EXPECT_EQ(1299u, avenrun[0]);
+  EXPECT_EQ(378u, avenrun[1]);
+  EXPECT_EQ(132u, avenrun[2]);
   unsigned long loads[3];
   get_avenrun(loads, 10, 0);
   EXPECT_EQ(0u, LOAD_INT(loads[0]));
   EXPECT_EQ(63u, LOAD_FRAC(loads[0]));
-  // Against the continuous model: 1 - e^-1 of the way to 1.0.
-  EXPECT_NEAR(2048.0 * (1 - std::exp(-1.0)), (double)avenrun[0], 8.0);
+  EXPECT_EQ(0u, LOAD_INT(loads[1]));
+  EXPECT_EQ(18u, LOAD_FRAC(loads[1]));
+  EXPECT_EQ(0u, LOAD_INT(loads[2]));
+  EXPECT_EQ(6u, LOAD_FRAC(loads[2]));
+  // Against the continuous model: 1 - e^(-60/period) of the way to 1.0.
+  const double periods[3] = {60, 300, 900};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(2048.0 * (1 - std::exp(-60.0 / periods[k])), (double)avenrun[k], 8.0) << "average " << k;
+  }
   get_avenrun(loads, 0, 5);
   EXPECT_EQ(1299u << 5, loads[0]);
+  EXPECT_EQ(378u << 5, loads[1]);
+  EXPECT_EQ(132u << 5, loads[2]);
   EXPECT_EQ(1000u + 12 * LOAD_FREQ, calc_load_update);
 }
 
@@ -52,11 +70,23 @@
   calc_load_update = 0;
   run_updates(400, 2);
   EXPECT_EQ(2 * FIXED_1, avenrun[0]) << "a steady load is reached exactly";
+  EXPECT_EQ(2 * FIXED_1, avenrun[1]) << "a steady load is reached exactly";
+  run_updates(400, 2);  // the 15 minute average needs more than 400 periods
+  for (int k = 0; k < 3; k++) EXPECT_EQ(2 * FIXED_1, avenrun[k]) << "average " << k;
   run_updates(400, 0);
   EXPECT_EQ(0u, avenrun[0]);
+  EXPECT_EQ(0u, avenrun[1]);
+  run_updates(400, 0);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(0u, avenrun[k]) << "average " << k;
   // A negative sum (a CPU folded a wake-up the other counted) counts as no load.
   run_updates(1, -1);
-  EXPECT_EQ(0u, avenrun[0]);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(0u, avenrun[k]) << "average " << k;
+  // So it also decays an average of 1.0, by exactly one factor.
+  avenrun[0] = avenrun[1] = avenrun[2] = FIXED_1;
+  run_updates(1, -1);
+  EXPECT_EQ(EXP_1, avenrun[0]);
+  EXPECT_EQ(EXP_5, avenrun[1]);
+  EXPECT_EQ(EXP_15, avenrun[2]);
 }
 
 TEST(LoadAvgFold, CountsRunnableAndUninterruptibleOncePerPeriod) {
